Sorting an array rearranges its element cells without telling the reference tracking. Inserting, removing and copying a slot all report the cells they move, so a reference stays with its element there. After a sort, a reference taken to an element silently names whatever value landed in that slot.

We want references to follow their elements through a sort, so that a reference to a value still reads that value afterwards. Elements that compare equal should keep their relative order, so the outcome is predictable. Sorting should still work when no extra memory can be had.

dary_sort hands the element cells to qsort and returns 1. qsort exchanges the 16-byte cells among the slots, and nothing after it calls refs_moved or any other reporting function. If the executor holds a reference to one of those cells, the reference keeps its address while the value at that address changes.

The other operations that shift elements behave differently. dary_insert copies the later elements up and then calls refs_moved for them, dary_remove does the same when it closes the gap, and dary_copy_slot reports its one slot. The convention is therefore clear: a reference belongs to the element, not to the position. Sorting is the odd one out, and the script operation that calls dary_sort ignores its result, so nobody would notice the difference at the call.

A small example shows it. Take an array holding 30, 10, 20 and a reference to element 0, which reads 30. Under the present lines the cells end up as 10, 20, 30 and no report is made, so the reference still addresses element 0 and now reads 10. What I want is that it addresses element 2 and still reads 30.

The simplest idea is to call refs_moved after qsort, but qsort does not say where each cell went. Comparing cells before and after is no answer either, because two equal integers have identical words. I need the permutation itself, so I sort a list of indices and leave the cells where they are until the order is known.

Applying the permutation needs care as well. If I report the moves one by one directly between slots, a reference that has just arrived in a slot would be moved again when the original occupant of that slot is reported. The way out is to move the whole affected run to a scratch area first, reporting that as one move, and then move each cell from the scratch area to its final slot. The scratch addresses and the slot addresses never overlap, so no reference is rebased twice by mistake.

For the sort itself I write a plain top-down merge over the indices, taking the left one when the comparison gives 0 or less. That makes equal elements keep their order, which the C library does not promise for qsort. It matters here because two equal strings may each carry a reference, and which one comes first then becomes visible. I considered std::stable_sort, but sort_compare turns the answer 2 into 1 in both directions. That is not a strict ordering, and the standard algorithms require one. A hand-written merge with explicit bounds ends normally whatever the comparison answers.

I keep that treatment of unordered elements exactly as it is: sort_compare still counts 2 as greater. Only its parameter types change, since qsort no longer needs the void pointers. Arrays whose slots are wider than one cell still return 0 before anything is sorted.

With 30, 10, 20 the index list becomes 1, 2, 0. All three cells go to the scratch area in one move. Indices 1 and 2 are consecutive, so those two cells return together to the first two places, and index 0 goes to the last place. The reference travels to the scratch copy of 30 and from there to element 2, so it still reads 30.

Reports cost something, because each one probably walks the registered references. I therefore trim the parts that are already in place at both ends and join consecutive indices into one move. With 10, 30, 20, 40 the list is 0, 2, 1, 3, so only the two middle cells are touched. An array that is already in order causes no move and no report at all.

The scratch area holds one cell and two indices per element. I take it with mtx_heap_malloc rather than from a pool, because that function neither runs the out-of-memory callback nor pushes a message, and the sort can go on without the memory. It also asks the allocation-failure hook, so a test can force the failure. The block is released with free, which is why cstdlib stays among the includes.

When that allocation fails, I do not want to return 0, since the calling operation ignores the result and the script would carry on with an unsorted array. I fall back to an insertion sort in place, which holds one cell in a local variable and shifts the larger ones up. It takes quadratic time, but it needs no memory, keeps equal elements in order and reports its moves in the same way. For mutually unordered elements the two methods may give different arrangements, which I accept, because no arrangement is the right one there.

Both methods need the pair of copying cells and reporting the move, and the three older operations already spell that pair out. I put it in one helper, move_cells, and let dary_insert, dary_remove and dary_copy_slot use it too. Their behaviour does not change: the copy still comes first, followed by the same report with the same count. The gain is that a later operation which moves elements has one obvious function to call.

What a caller can notice is limited to two things. A reference held across a sort now names the same value instead of the same index, and equal elements have a defined order. It is possible that some script relies on a reference staying at an index through a sort, but that contradicts what insertion and removal do, so I treat the new behaviour as the intended one.

Tests should install reference hooks that rebase a few tracked addresses, sort 30, 10, 20, and check that each address reads its old value afterwards. Another case should track two equal elements and check that their order is kept. A sorted array should produce no relocation report, and arrays with zero or one element should still return 1. Finally, the first case should run again with the allocation-failure hook refusing memory, to pin down that the fallback gives the same array and the same references.

@@ -1,6 +1,9 @@
 // Array values: blocks of slots, element access and growth, insertion and
 // removal, copies and moves between pools, comparison, sorting, joining,
 // conversions, and the "m"/"M" text form.
+//
+// References follow the elements: whatever moves elements to other slots
+// does so with move_cells, which tells the reference tracking.
 #include "kiv/dary.h"
 
 #include <cstddef>
@@ -76,6 +79,12 @@
   if (n == 0 || !dval_tracks_refs()) return;
   auto* o = static_cast<const char*>(old_start);
   dval_relocate_refs(o, o + (n - 1) * sizeof(dval), new_start);
+}
+
+// Moves n cells (the areas may overlap); references to them follow.
+void move_cells(const dval* from, size_t n, dval* to) {
+  dval_copy_n(to, from, n);
+  refs_moved(from, n, to);
 }
 
 void refs_gone(const dval* start, size_t n) {
@@ -255,8 +264,7 @@
   size_t es = size_t(d->esize);
   if (n > index) {
     dval* from = dary_slot(d, index + 1);
-    dval_copy_n(from + es, from, size_t(n - index) * es);
-    refs_moved(from, size_t(n - index) * es, from + es);
+    move_cells(from, size_t(n - index) * es, from + es);
   }
   if (!reset_slot(d, index + 1)) return 0;
   return dutl_assign(dary_slot(d, index + 1), copy ? &v : value, copy);
@@ -274,10 +282,7 @@
   // Without a destination the element's storage stays in the element pool
   // until the array is cleared or freed.
   if (dst && !dutl_move(pool, e, dst)) return 0;
-  if (index < n - 1) {
-    dval_copy_n(e, e + es, size_t(n - 1 - index) * es);
-    refs_moved(e + es, size_t(n - 1 - index) * es, e);
-  }
+  if (index < n - 1) move_cells(e + es, size_t(n - 1 - index) * es, e);
   dval_copy_n(dary_slot(d, n), dary_slot(d, 0), es);
   d->asize--;
   return 1;
@@ -299,8 +304,7 @@
   KIV_ASSERT(from >= 0 && from < n && to >= 0 && to < n);
   if (from == to) return 1;
   DARY* d = dary_block(ary);
-  dval_copy_n(dary_slot(d, to + 1), dary_slot(d, from + 1), size_t(d->esize));
-  refs_moved(dary_slot(d, from + 1), size_t(d->esize), dary_slot(d, to + 1));
+  move_cells(dary_slot(d, from + 1), size_t(d->esize), dary_slot(d, to + 1));
   return 1;
 }
 
@@ -321,9 +325,78 @@
 
 namespace {
 
-int sort_compare(const void* a, const void* b) {
-  int r = dutl_compare(static_cast<const dval*>(a), static_cast<const dval*>(b));
+// The value comparison, with "unordered" counted as greater.  That is no
+// strict ordering, so the sorts below must end whatever it answers.
+int sort_compare(const dval* a, const dval* b) {
+  int r = dutl_compare(a, b);
   return r == 2 ? 1 : r;
+}
+
+// Merge sort of the n indices at order by the cells they name; the indices
+// of equal cells keep their order.  spare has room for n indices.
+void sort_indices(const dval* cells, int32_t* order, int32_t n, int32_t* spare) {
+  if (n < 2) return;
+  int32_t half = n / 2;
+  sort_indices(cells, order, half, spare);
+  sort_indices(cells, order + half, n - half, spare);
+  int32_t a = 0, b = half, k = 0;
+  while (a < half && b < n) {
+    bool lower = sort_compare(&cells[order[a]], &cells[order[b]]) <= 0;
+    spare[k++] = lower ? order[a++] : order[b++];
+  }
+  while (a < half) spare[k++] = order[a++];
+  // What remains of the upper half stands in its place already.
+  memcpy(order, spare, size_t(k) * sizeof *order);
+}
+
+// Moves cell order[i] to place i, for all n cells.  They go by way of aside
+// (room for n cells), so that a reference which has reached its new place is
+// not taken along when that place's former cell moves.
+void rearrange(dval* cells, const int32_t* order, int32_t n, dval* aside) {
+  // The cells in place at either end stay untouched.
+  int32_t lo = 0, hi = n;
+  while (lo < hi && order[lo] == lo) lo++;
+  while (hi > lo && order[hi - 1] == hi - 1) hi--;
+  if (lo == hi) return;
+  move_cells(&cells[lo], size_t(hi - lo), &aside[lo]);
+  // Cells that stay neighbours return in one move.
+  int32_t run;
+  for (int32_t i = lo; i < hi; i += run) {
+    run = 1;
+    while (i + run < hi && order[i + run] == order[i] + run) run++;
+    move_cells(&aside[order[i]], size_t(run), &cells[i]);
+  }
+}
+
+// Insertion sort in place, for want of memory: slow, but it gives equal
+// cells and references the same treatment.
+void sort_in_place(dval* cells, int32_t n) {
+  for (int32_t i = 1; i < n; i++) {
+    int32_t k = i;
+    while (k > 0 && sort_compare(&cells[k - 1], &cells[i]) > 0) k--;
+    if (k == i) continue;
+    dval held;
+    move_cells(&cells[i], 1, &held);
+    move_cells(&cells[k], size_t(i - k), &cells[k + 1]);
+    move_cells(&held, 1, &cells[k]);
+  }
+}
+
+void sort_cells(dval* cells, int32_t n) {
+  if (n < 2) return;
+  // One block: n cells set aside, the n indices, and n spare ones.  Without
+  // it the sort still succeeds, so its failure is not reported.
+  void* block = mtx_heap_malloc(size_t(n) * (sizeof(dval) + 2 * sizeof(int32_t)));
+  if (!block) {
+    sort_in_place(cells, n);
+    return;
+  }
+  auto* aside = static_cast<dval*>(block);
+  auto* order = reinterpret_cast<int32_t*>(aside + n);
+  for (int32_t i = 0; i < n; i++) order[i] = i;
+  sort_indices(cells, order, n, order + n);
+  rearrange(cells, order, n, aside);
+  free(block);
 }
 
 }  // namespace
@@ -334,7 +407,7 @@
   if (!dval_is_set(ary)) return 1;
   DARY* d = dary_block(ary);
   if (d->esize != 1) return 0;
-  qsort(dary_slot(d, 1), size_t(d->asize - 1), sizeof(dval), sort_compare);
+  sort_cells(dary_slot(d, 1), d->asize - 1);
   return 1;
 }
 
